The tests for the default results, for long results shown from their first character and for errors that end a run midway all use '.' as the decimal separator. With a decimal comma those pages could write a wrong separator or scroll a long result to its end, and these tests would not notice. Run the same cases with a comma locale as well. Also check, on the fourfold, quadratic, slope and degrees pages, that an input typed with '.' is then refused by name without writing a result, and that the same input typed with ',' is read.

init calls UseLocale with QLocale::c() before each test function and each data row, so the window starts with '.' as its separator. defaultTexts, longResultShowsItsStart and errorEndsTheRunMidway never change that. They type their inputs as the data rows spell them and compare the boxes with expected texts that are also written with '.'. As they stand, these three tests say nothing about a window that runs with a decimal comma.

That matters because the separator is handed in on every read and every write. StrToFloat, ReadField and FloatToStr each take a decimal argument, and TApplication keeps the current one. A click handler that passes a fixed '.' for one result box would still pass these three tests. commaLocale does switch to Bulgarian and starts with the fourfold page, but it is a single hand-written sequence and does not go through the data tables.

The main obstacle is the expected text. Suppose a row expects "8.33" and the program runs with a comma. The box then reads "8,33", and compareTexts(results) fails although the program is right. Inputs have the same problem in the other direction: "2.5" is not a number when the separator is ','. So the rows cannot simply be run again under another locale; their texts have to follow the separator.

I want one translation step, localized, that replaces '.' with whatever App().DecimalSeparator() returns at that moment. Under the C locale it replaces '.' with '.', so "8.33" stays "8.33" and the existing runs compare exactly what they compare now. Under Bulgarian the same call gives "8,33". Texts without a point, such as "old", "abc" or "1e400", come out unchanged in both cases.

The alternative is a second set of rows with commas typed out. That doubles the tables, and a later correction to one row would have to be made twice. A separator column is also possible, but then every existing row needs one more value. Global test data would run the whole class under both locales, including tests whose texts are meant to be taken as written. Thin companion slots that reuse the existing _data functions avoid all three drawbacks.

Each companion, for example defaultTextsWithComma, has a _data slot that calls the existing _data function and a body that calls useCommaLocale and then the existing test function. QFETCH looks up the current row by column name, so it works in a function called from the running test. The failure output carries the companion's name together with the row's name, which tells the reader at once which locale is involved.

I do not put the translation inside setTexts or compareTexts, although that would be shorter. Some tests need to type a '.' on purpose while the separator is a comma, and a helper that silently rewrites it would make such a test impossible to express. With an explicit call, the reader sees where a text follows the locale and where it is taken literally.

In errorEndsTheRunMidway the inputs, the texts expected after the error, the mended inputs and the final results all go through localized. The message does not. It ends in a full stop, so translating it would turn "Floating point overflow." into a text with a comma at its end, which the dialog never shows. The seeded "old" texts need nothing, because they contain no point.

longResultShowsItsStart gains the most from the second run, since it also looks at how the box is scrolled. verifyShownFromStart insists that the text is wider than its box before it checks the left edge. A comma should be about as wide as a full stop in the usual fonts, and these results are many digits long, so I expect that precondition to hold just as it does with '.'.

The companions show that results are written with a comma, but most of their inputs probably hold whole numbers. I therefore want a separate test, dotRefusedAndCommaRead, which sets the comma and types the inputs with '.' first. The error box must quote the refused text, and the result boxes must still read "old". Then the same inputs go in through localized, and the button must give the right results. Only one input per row contains a point, so the quoted text does not depend on the order in which a handler reads its boxes.

For the quadratic row I take a = 2, b = 14 and c = 2.5. With the comma set, "2.5" raises "'2.5' is not a valid floating point value." and both result boxes keep "old". Typed as "2,5", the discriminant is 196 − 20 = 176, whose root is about 13.266. The two results are (−14 ± 13.266) / 4, which round to -0.183 and -6.817 and are shown as "-0,183" and "-6,817".

The slope row uses a rise of 1.5 over a run of 2, which gives 75 percent and an angle of about 36.87 degrees. One degrees row uses ".3e2", because the number format allows a separator with no digit before it: ",3e2" is 30, so the result is the same "8,33" as for "30,0". On the fourfold page I check only x10_Edit, the final result. Other result boxes may be written before the failing step, and this test does not need to settle that.

The unit converter stays out of this. Its factor comes from a table that the window imports while it is being built, and the import uses the separators in force at that moment. Switching to a comma afterwards would probably leave factor texts with a point, so such a test would have to open its window under the other locale. That is a different setup from the calculators' pages, and what the bundled table then contains still has to be checked.

Two smaller things follow. commaLocale can use the same useCommaLocale helper, which keeps the check that the separator really is ','. The comment in init must also change, because it names commaLocale as the only test that changes the locale, and several tests now do so. The call it explains stays as it is, since it is what returns the next test to '.'.

@@ -69,6 +69,24 @@
       QVERIFY2(box, qPrintable(name));
       QCOMPARE(box->text(), text);
     }
+  }
+  // Switches the program to a decimal comma with the window open. Bulgarian uses a comma as the
+  // decimal separator, and the application reads and writes numbers with it; init brings the
+  // point back for the next test.
+  static void useCommaLocale() {
+    App().UseLocale(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
+    QCOMPARE(App().DecimalSeparator(), U',');
+  }
+  // A text written here with '.', as it reads with the program's separator of the moment; with
+  // '.' as that separator the text stays the same.
+  static QString localized(QString text) {
+    text.replace(QLatin1Char('.'), QChar(static_cast<char16_t>(App().DecimalSeparator())));
+    return text;
+  }
+  // The same for each text of a list; the box names stay.
+  static Texts localized(Texts texts) {
+    for (auto& entry : texts) entry.second = localized(entry.second);
+    return texts;
   }
   // The button must be visible, so a test has to show its page first: a click on a button of a
   // hidden page would pass here without a user being able to do it.
@@ -105,8 +123,8 @@
   void initTestCase() { velmaris::testing::InstallQuietMessageHandler(); }
 
   void init() {
-    // The C locale gives '.' as the decimal separator, which every expected text outside
-    // commaLocale assumes; it is set again for each test because commaLocale changes it.
+    // The C locale gives '.' as the decimal separator, which every test starts with; it is set
+    // again for each test because those that call useCommaLocale change it.
     App().UseLocale(QLocale::c());
     // The driver must exist before the window opens so that a dialog raised during opening, as in
     // failedImportIsShownAndTheWindowOpens, is caught.
@@ -209,7 +227,15 @@
     // handler.
     for (const auto& [name, text] : results) QCOMPARE(edit(name)->text(), QString());
     click(button);
-    compareTexts(results);
+    compareTexts(localized(results));
+  }
+
+  // The same rows with a decimal comma: the layout's texts still read, and the results have ','
+  // where the rows have '.'.
+  void defaultTextsWithComma_data() { defaultTexts_data(); }
+  void defaultTextsWithComma() {
+    useCommaLocale();
+    defaultTexts();
   }
 
   // A result wider than its box is shown from its first character: a box
@@ -243,10 +269,17 @@
     QFETCH(QString, text);
     ShowPage(form_.get(), page);
     // The listed inputs replace the layout's texts; boxes not listed keep their defaults.
-    setTexts(inputs);
+    setTexts(localized(inputs));
     click(button);
-    QCOMPARE(edit(box)->text(), text);
+    QCOMPARE(edit(box)->text(), localized(text));
     verifyShownFromStart(edit(box));
+  }
+
+  // A long result with a decimal comma is shown from its first character too.
+  void longResultShowsItsStartWithComma_data() { longResultShowsItsStart_data(); }
+  void longResultShowsItsStartWithComma() {
+    useCommaLocale();
+    longResultShowsItsStart();
   }
 
   // The unit converter writes its result from a grid click.
@@ -336,7 +369,7 @@
     ShowPage(form_.get(), page);
     // The seeded "old" texts tell a box the handler skipped from one that it cleared or rewrote.
     for (const auto& [name, text] : after) edit(name)->setText(QStringLiteral("old"));
-    setTexts(inputs);
+    setTexts(localized(inputs));
     SeenBox seen;
     // The box handler is queued before the click because the modal box runs inside the click's
     // event handling.
@@ -352,13 +385,21 @@
     QCOMPARE(seen.buttons, QStringList{velmaris::testing::OkLabel()});
     QCOMPARE(seen.modality, Qt::ApplicationModal);
     QCOMPARE(seen.owner, form_.get());
-    compareTexts(after);
+    compareTexts(localized(after));
     QVERIFY(form_->isVisible());
 
     // Putting the inputs right and clicking again shows the error left the button and page usable.
-    setTexts(mended);
+    setTexts(localized(mended));
     click(button);
-    compareTexts(results);
+    compareTexts(localized(results));
+  }
+
+  // With a decimal comma the errors come at the same steps with the same messages; only the
+  // numbers in the boxes change their separator.
+  void errorEndsTheRunMidwayWithComma_data() { errorEndsTheRunMidway_data(); }
+  void errorEndsTheRunMidwayWithComma() {
+    useCommaLocale();
+    errorEndsTheRunMidway();
   }
 
   // With a = 1, b = 0, c = 1 the discriminant is 0 − 4 = −4, so the square root taken for each
@@ -392,10 +433,7 @@
   }
 
   void commaLocale() {
-    // Bulgarian uses a comma as the decimal separator, and the application reads and writes
-    // numbers with it.
-    App().UseLocale(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
-    QCOMPARE(App().DecimalSeparator(), U',');
+    useCommaLocale();
     ShowPage(form_.get(), "AdvTabSheet2");
     click("run3_BitBtn");
     // The layout's default inputs still parse in this locale and the fourfold results come out
@@ -426,6 +464,56 @@
              QLocale::system().decimalPoint().isEmpty()
                  ? U'.'
                  : char32_t(QLocale::system().decimalPoint().toUcs4().front()));
+  }
+
+  // With a decimal comma an input typed with '.' is refused by name and no result is written;
+  // the same input typed with ',' is then read.
+  void dotRefusedAndCommaRead_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Texts>("inputs");  // one text with '.', so the order of reading is no matter
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<Texts>("results");
+    // Only the last result is listed: others may be written before the failing step.
+    QTest::newRow("fourfold") << "AdvTabSheet2" << "run3_BitBtn" << Texts{{"x7_Edit", "145.0"}}
+                              << "145.0" << Texts{{"x10_Edit", "143.25"}};
+    // The discriminant is 196 − 20 = 176, so the roots are (−14 ± 13.266) / 4.
+    QTest::newRow("quadratic") << "AdvTabSheet3" << "U_BitBtn"
+                               << Texts{{"a_Edit", "2"}, {"b_Edit", "14"}, {"c_Edit", "2.5"}}
+                               << "2.5"
+                               << Texts{{"z1_Edit", "-0.183"}, {"z2_Edit", "-6.817"}};
+    // 1.5 over 2 is 75 percent, and atan(0.75) = 36.87 degrees.
+    QTest::newRow("slope") << "AdvTabSheet6" << "BitBtn2"
+                           << Texts{{"h_Edit", "1.5"}, {"s_Edit", "2"}} << "1.5"
+                           << Texts{{"i_Edit", "75"}, {"arc_Edit", "36.87"}};
+    QTest::newRow("degrees") << "AdvTabSheet7" << "BitBtn14" << Texts{{"Edit3", "30.0"}} << "30.0"
+                             << Texts{{"Edit4", "8.33"}};
+    // A number may begin with its separator: ",3e2" is 30.
+    QTest::newRow("degrees, separator first")
+        << "AdvTabSheet7" << "BitBtn14" << Texts{{"Edit3", ".3e2"}} << ".3e2"
+        << Texts{{"Edit4", "8.33"}};
+  }
+  void dotRefusedAndCommaRead() {
+    QFETCH(QString, page);
+    QFETCH(QString, button);
+    QFETCH(Texts, inputs);
+    QFETCH(QString, refused);
+    QFETCH(Texts, results);
+    useCommaLocale();
+    ShowPage(form_.get(), page);
+    for (const auto& [name, text] : results) edit(name)->setText(QStringLiteral("old"));
+    // Typed as written, with '.', which is no separator now.
+    setTexts(inputs);
+    SeenBox seen;
+    dialogs_->expectBox(&seen);
+    click(button);
+    QCOMPARE(dialogs_->pending(), 0);
+    QCOMPARE(seen.text, QStringLiteral("'%1' is not a valid floating point value.").arg(refused));
+    for (const auto& [name, text] : results) QCOMPARE(edit(name)->text(), QStringLiteral("old"));
+
+    setTexts(localized(inputs));
+    click(button);
+    compareTexts(localized(results));
   }
 
   void exitQuestion() {
